The keyboard tests for keys that must do nothing press a whole row of keys in one console and check only at the end. A failure does not say which key was at fault, and switch keys pressed in pairs can cancel each other's effect on the deck. The test that the focus bars keep their layout colours works the same way with two keys. Each of these keys should be its own named case in a fresh console, with no present check lost. The bars should be checked for every step key without a modifier and Space. Test names may change.

Three tests in this file share an awkward shape. OtherKeysDoNothing and TheOpenBpmEditorBlocksEveryKey loop over a braced list of key codes, press them all in one console, and only then look at rates(), form.tag(), the player commands and the colour of Focus_Zeiger1. BeforeTheFirstSwitchTheBarsKeepTheLayoutsColours does the same on a small scale, with Up and then Space before its two colour checks.

The first weakness is diagnosis. When EXPECT_TRUE(rates().empty()) fails after nine presses, the message says that some rate was sent, but not which key sent it. Whoever reads it has to take keys out of the list until the culprit is found. SwitchKey already avoids this, because each of its keys is a row with a name, and CaseName puts that name into the test's name.

The second weakness is that effects can cancel. A switch key toggles the keyboard's deck, as the name OnePressMovesTheStepsToDeck2AndASecondBackToDeck1 says. The loop with the open editor presses Tab, Numpad0, Left and Right, which are four switch keys. If the editor failed to hold them back, form.tag() would go 1, 0, 1, 0, and the closing EXPECT_EQ(form.tag(), 0) would pass. Only the colour check would then be left to notice, and it does so only if the colour of the bar over the keyboard's deck differs from ui::colors::Black, which is probably the case.

With one key per console the same fault looks quite different. For the row "tab", the test opens the editor, presses Tab once and finds form.tag() at 1 where 0 is expected. The failing test is SwitchKeys/BlockedKey.DoesNothingWhileTheBpmEditorIsOpen/tab, so the key can be read from the name. No second press follows that could bring the tag back.

The OtherKeysDoNothing list gains in the same way. Suppose Numpad8 were wrongly bound to a pitch step. Today the failure is a non-empty rates() after eight keys, with nothing to separate Numpad8 from Numpad4 or Home. As a row, it fails as Keys/OtherKey.DoesNothing/keypad_8, while the other seven rows still pass and show that the fault is confined to one key.

I consider two lighter remedies. A SCOPED_TRACE inside the loops would not help by itself, because the checks stand after the loop. Moving the checks into the loop would name the first bad key, but every later iteration would then run in a console that this key has already changed, so one fault would produce a string of misleading failures. Parameterised tests give a fresh fixture for each key, and the file already uses them for SwitchKey, so the result reads like its neighbours.

SwitchKey already has the press() helper that these tests need. I move it into a common base, OneKey, and let SwitchKey, DeckKey, OtherKey and BlockedKey derive from it. They have to be separate classes because googletest instantiates tables per suite, and each suite has its own keys. The SwitchKey tests keep their names, table and behaviour, since they still call the same press().

The two do-nothing tests check almost the same things: no rates, tag 0, a black Focus_Zeiger1 and no commands to player 1. Only the editor test also checks that Pause_button1's tag is 0. I put all five into expectNoEffect(), so nothing is dropped and the other keys gain the pause check. That check must hold there too, because a key that sends no pause command has no reason to mark the button as paused, and the editor test already relies on the tag being 0 in a console where nothing was paused.

For the open editor I do not want another list of keys. The nine keys in its loop are the four switch keys plus Up, Numpad5, Down, Numpad2 and Space. The first four are all in switchCases, and the other five form a natural table of their own, deckKeyCases: the keys that act on the keyboard's deck without switching it. BlockedKey is therefore instantiated twice, once from each table. A switch key added to switchCases later is then checked against the open editor as well, and a comment above that table says so.

This reuse widens the coverage slightly. switchCases also has ctrl_tab and shift_right, so these are now pressed with the editor open. The comment on KeyCase says that the modifier keys are not looked at, so they should be held back exactly as the plain keys are. The bars test likewise grows from Up and Space to all five rows of deckKeyCases. Since the bars are coloured by a switch, and none of the five switches, the two expected colours stay the same.

A few details need care. Numpad4, Numpad6 and Numpad8 are written as vk::Numpad0 plus an offset, which is an int, and a braced initialiser rejects narrowing to std::uint16_t unless the value is a constant that fits. The present code already makes constexpr variables from the same sums, so they are constants, and 'A' fits too. The case names must contain only letters, digits and underscores, and the ones I use do. The ASSERT_TRUE on BPM_Edit.visible() stays in front of the press, so that a case cannot pass merely because the editor never opened.

Two costs remain. The three tests become one test for each row, so more consoles are started, which is a fair price for independent cases. Their names change as well, so a filter that spells out an old name would need the new one. What the tests should pin down is unchanged in substance: a key without a part does nothing, the open editor holds back the keyboard control's keys, and the bars keep the layout's colours until the first switch. Now each of these is stated for each key on its own.

@@ -1,6 +1,7 @@
 // The keyboard in the whole console: the keys that switch the keyboard's deck and colour the
 // focus bars, the keys that step its pitch and are heard at once, Space pausing it, every key
 // ignored while the BPM editor is open, and the key reaching the focused control afterwards.
+// Where a key is to do nothing at all, it is pressed alone in a console of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,29 @@
   ShiftState keys;  // the modifier keys are not looked at
 };
 
+// The keys that switch the keyboard's deck; BlockedKey tries them with the editor open too.
 const KeyCase switchCases[] = {
     {"tab", vk::Tab, {}},          {"ctrl_tab", vk::Tab, Shift::Ctrl},
     {"keypad_0", vk::Numpad0, {}}, {"left", vk::Left, {}},
     {"right", vk::Right, {}},      {"shift_right", vk::Right, Shift::Shift},
 };
 
-class SwitchKey : public TempoConsole, public ::testing::WithParamInterface<KeyCase> {
+// One key of a table in a fresh console: a failure names the key, and no other key can undo
+// what it did.
+class OneKey : public TempoConsole, public ::testing::WithParamInterface<KeyCase> {
  protected:
   void press() { console.key(GetParam().key, GetParam().keys); }
-};
+  // No step, no switch and no pause since the start.
+  void expectNoEffect() {
+    EXPECT_TRUE(rates().empty());
+    EXPECT_EQ(form.tag(), 0);
+    EXPECT_EQ(form.Focus_Zeiger1.color(), ui::colors::Black);
+    EXPECT_TRUE(playerCommands(1).empty());
+    EXPECT_EQ(form.Pause_button1.tag(), 0);
+  }
+};
+
+class SwitchKey : public OneKey {};
 
 TEST_P(SwitchKey, OnePressMovesTheStepsToDeck2AndASecondBackToDeck1) {
   press();
@@ -70,12 +84,23 @@
 
 using Keyboard = TempoConsole;
 
-TEST_F(Keyboard, BeforeTheFirstSwitchTheBarsKeepTheLayoutsColours) {
-  console.key(vk::Up);
-  console.key(vk::Space);
+// The keys that act on the keyboard's deck without switching it.
+const KeyCase deckKeyCases[] = {
+    {"up", vk::Up, {}},       {"keypad_5", vk::Numpad5, {}},
+    {"down", vk::Down, {}},   {"keypad_2", vk::Numpad2, {}},
+    {"space", vk::Space, {}},
+};
+
+class DeckKey : public OneKey {};
+
+TEST_P(DeckKey, BeforeTheFirstSwitchTheBarsKeepTheLayoutsColours) {
+  press();
   EXPECT_EQ(form.Focus_Zeiger1.color(), ui::colors::Black);
   EXPECT_EQ(form.Focus_Zeiger2.color(), palette::OtherDeckBar);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeckKey, ::testing::ValuesIn(deckKeyCases),
+                         test_support::CaseName{});
 
 struct StepKeyCase {
   const char* name;
@@ -142,31 +167,38 @@
   EXPECT_TRUE(rates().empty());
 }
 
-TEST_F(Keyboard, OtherKeysDoNothing) {
-  constexpr std::uint16_t Numpad4 = vk::Numpad0 + 4, Numpad6 = vk::Numpad0 + 6,
-                          Numpad8 = vk::Numpad0 + 8, LetterA = 'A';
-  for (const std::uint16_t key :
-       {vk::Return, vk::Escape, vk::Home, vk::F1, Numpad4, Numpad6, Numpad8, LetterA})
-    console.key(key);
-  EXPECT_TRUE(rates().empty());
-  EXPECT_EQ(form.tag(), 0);
-  EXPECT_TRUE(playerCommands(1).empty());
-  EXPECT_EQ(form.Focus_Zeiger1.color(), ui::colors::Black);
-}
+// Keys without a part in the keyboard control.
+const KeyCase otherKeyCases[] = {
+    {"return", vk::Return, {}},        {"escape", vk::Escape, {}},
+    {"home", vk::Home, {}},            {"f1", vk::F1, {}},
+    {"keypad_4", vk::Numpad0 + 4, {}}, {"keypad_6", vk::Numpad0 + 6, {}},
+    {"keypad_8", vk::Numpad0 + 8, {}}, {"letter_a", 'A', {}},
+};
+
+class OtherKey : public OneKey {};
+
+TEST_P(OtherKey, DoesNothing) {
+  press();
+  expectNoEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKey, ::testing::ValuesIn(otherKeyCases),
+                         test_support::CaseName{});
+
+class BlockedKey : public OneKey {};
 
 // The editor open (and not yet clicked into) holds back every key of the keyboard control.
-TEST_F(Keyboard, TheOpenBpmEditorBlocksEveryKey) {
+TEST_P(BlockedKey, DoesNothingWhileTheBpmEditorIsOpen) {
   console.rightPress(deck1().bpm);
   ASSERT_TRUE(form.BPM_Edit.visible());
-  for (const std::uint16_t key : {vk::Tab, vk::Numpad0, vk::Left, vk::Right, vk::Up, vk::Numpad5,
-                                  vk::Down, vk::Numpad2, vk::Space})
-    console.key(key);
-  EXPECT_TRUE(rates().empty());
-  EXPECT_EQ(form.tag(), 0);
-  EXPECT_EQ(form.Focus_Zeiger1.color(), ui::colors::Black);
-  EXPECT_TRUE(playerCommands(1).empty());
-  EXPECT_EQ(form.Pause_button1.tag(), 0);
-}
+  press();
+  expectNoEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchKeys, BlockedKey, ::testing::ValuesIn(switchCases),
+                         test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(DeckKeys, BlockedKey, ::testing::ValuesIn(deckKeyCases),
+                         test_support::CaseName{});
 
 // Form1 sees the key first and passes it on: in the focused editor Left moves the caret.
 TEST_F(Keyboard, TheKeyThenReachesTheFocusedControl) {
